FixedAmount::FromText rejects stock prices written with a common fraction. Texts such as "27 1/8", "3/32" or "-5 1/2" are refused as not being numbers, although each is a normal way to quote a share price, and a stored value in that form has to be converted to decimals by hand. FromText should accept a fraction alone or after a whole number and one or more blanks, with an optional sign, rounded exactly to the nearest ten-thousandth, halves away from zero. Malformed fractions, zero denominators and improper fractions after a whole number stay refused. Decimal and exponent texts must keep their results.

FixedAmount::FromText reads the integer digits into whole, then an optional point with decimals, and then looks at whatever is left. If something remains that is not one of the exponent letters 'e', 'E', 'd' or 'D', it returns false. A blank inside the number or a slash is therefore always the end of the attempt, and a price with a common fraction is treated like garbage.

Take "27 1/8" under the present code. The digit loop stops at the blank with whole equal to 27 and anyDigit true. There is no point, so the parser arrives at the check for leftover characters with i still before end. The blank is not an exponent letter, so the result is false and out stays untouched. "3/32" fails in the same place, only with the slash as the offending character and 3 in whole.

For a stock program this is a real gap, because prices in eighths and in finer binary fractions are an established notation. The portfolio code passes field values from its records to FromText and uses the returned bool to tell numbers from other text, so a field holding "27 1/8" does not count as a number there today. The prefilled price fields on the edit screen list only digits and a point as their characters, so I do not expect this change to be noticeable when typing there.

The natural place to recognise the form is right after the integer digits, before the decimals are read. At that point a blank or a slash can only mean a fraction or an error, because the trailing blanks have already been cut off through end. A slash means that the number just read is the numerator. A blank means that it is the whole part, and a numerator has to follow. I require at least one digit before this branch is taken, so a lone sign followed by a blank is still refused as it is now.

I do not want to send the fraction through double, although the exponent forms do exactly that. The numerator times kScale divided by the denominator is a plain integer problem, and an exact half can be decided without any doubt about representation. All three numbers are limited to the signed 64-bit maximum while they are read, so the product with kScale fits easily in __int128, and so does the sum with the scaled whole part.

The rounding already exists in operator*, which adds half of kScale to a non-negative product and then divides. The same formula works for any positive denominator. With an even one, an exact half moves up. With an odd one, an exact half cannot occur, and the truncated half of the divisor still sends every remainder to the right side. I therefore put the formula into a small helper, RoundedQuotient, and let operator* call it with kScale, which leaves its products unchanged.

The sign needs no special treatment in the division. FromText already keeps it apart in negative and works on a magnitude, so rounding the magnitude up on a half means rounding away from zero once the sign is applied. It also means that "-5 1/2" is minus five and a half, with the sign covering both parts, which is the only sensible reading of such a price.

With the new code, "27 1/8" gives 27 times 10000 plus 10000 divided by 8, which is 271250 units, the same amount as "27.125". For "-3/32" the quotient is 30000 divided by 32, or 937.5, so the magnitude becomes 938 and the stored value is -938 units, the same as "-.0938". One third is a case that never comes out even: "1/3" gives 3333 units.

Some inputs have to be refused deliberately. A zero denominator has no value, and a missing denominator leaves the number at 0, so one check covers both. "5 /8" has no numerator, and "12 3" has no slash, so both stay invalid. Anything after the denominator is also an error, which keeps "1/8x" and "1/2/3" out.

An improper fraction needs a decision. On its own, "9/8" is unambiguous and I accept it as 1.125. After a whole number, as in "27 9/8", it is much more likely to be a typing mistake than an intended 28.125, so I return false when the numerator is not smaller than the denominator. A wrong price that is silently accepted is worse than a refused one.

Decimals and a fraction do not mix. "1.5 1/2" passes the new branch by, because the character after the first digits is the point, and it is then refused by the existing check for exponent letters. The comment there says that exponent forms and anything else go through double, which does not match the condition below it, so I reword it and mention this case.

Two more pieces are shared rather than repeated. The digit loop with its overflow test is needed for three numbers now, so it becomes a helper that fails only on overflow, and callers compare the index to learn whether any digit was read. That keeps texts like ".5" working, where the integer part is empty. The final range check and the application of the sign also move into one helper, so a fraction that is too large is refused just as a decimal is, and out is written only on success.

Tests should pin down "27 1/8", "3/32" and "-5 1/2" by their units, "1/32" as 313 for the half case, and several blanks between the whole part and the fraction. They should also expect false for "1/0", "1/", "5 /8", "12 3", "27 9/8" and "1.5 1/2". A few plain decimals and an exponent form belong next to them, to show that the older texts keep their values. I still have to check that no existing test expects a well-formed fraction to be refused.

@@ -5,6 +5,63 @@
 #include <limits>
 
 namespace stock {
+
+namespace {
+
+constexpr __int128 kInt64Max = std::numeric_limits<std::int64_t>::max();
+
+// The quotient of a non-negative and a positive number, rounded to the nearest
+// whole number, halves up.
+__int128 RoundedQuotient(__int128 dividend, __int128 divisor) {
+  return (dividend + divisor / 2) / divisor;
+}
+
+void SkipBlanks(std::string_view text, std::size_t end, std::size_t& i) {
+  while (i < end && text[i] == ' ') ++i;
+}
+
+// Reads the digits from text[i] on and leaves i behind the last one; without
+// any digit i stays and the number is 0. False when it exceeds 64 bits.
+bool ReadDigits(std::string_view text, std::size_t end, std::size_t& i, __int128& number) {
+  number = 0;
+  for (; i < end && text[i] >= '0' && text[i] <= '9'; ++i) {
+    number = number * 10 + (text[i] - '0');
+    if (number > kInt64Max) return false;
+  }
+  return true;
+}
+
+// The rest of a price with a common fraction, "3/32" or "27 1/8". `first` is
+// the number already read, text[i] the slash or blank behind it. After a whole
+// number the fraction must be below 1.
+bool ReadFraction(std::string_view text, std::size_t end, std::size_t i, __int128 first, __int128& units) {
+  __int128 whole = 0;
+  __int128 numerator = first;
+  const bool mixed = text[i] == ' ';
+  if (mixed) {
+    whole = first;
+    SkipBlanks(text, end, i);
+    const std::size_t start = i;
+    if (!ReadDigits(text, end, i, numerator) || i == start) return false;
+  }
+  if (i == end || text[i] != '/') return false;
+  ++i;
+  __int128 denominator = 0;
+  if (!ReadDigits(text, end, i, denominator) || i != end) return false;
+  if (denominator == 0) return false;  // also when its digits are missing
+  if (mixed && numerator >= denominator) return false;
+  units = whole * FixedAmount::kScale + RoundedQuotient(numerator * FixedAmount::kScale, denominator);
+  return true;
+}
+
+// Gives the magnitude its sign and stores it. False when it is out of range.
+bool StoreUnits(__int128 units, bool negative, FixedAmount& out) {
+  if (units > kInt64Max) return false;
+  out = FixedAmount::FromUnits(static_cast<std::int64_t>(negative ? -units : units));
+  return true;
+}
+
+}  // namespace
 
 FixedAmount FixedAmount::FromDouble(double value) {
   if (std::isnan(value)) return FromUnits(0);
@@ -30,7 +87,7 @@
 
 bool FixedAmount::FromText(std::string_view text, FixedAmount& out) {
   std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
+  SkipBlanks(text, text.size(), i);
   std::size_t end = text.size();
   while (end > i && text[end - 1] == ' ') --end;
   if (i == end) return false;
@@ -39,14 +96,15 @@
     negative = text[i] == '-';
     ++i;
   }
-  // Integer digits, then up to four decimals; the fifth decimal decides the
-  // rounding.
+  // Integer digits, then either a common fraction or up to four decimals; the
+  // fifth decimal decides the rounding.
   __int128 whole = 0;
-  bool anyDigit = false;
-  for (; i < end && text[i] >= '0' && text[i] <= '9'; ++i) {
-    whole = whole * 10 + (text[i] - '0');
-    anyDigit = true;
-    if (whole > static_cast<__int128>(std::numeric_limits<std::int64_t>::max())) return false;
+  const std::size_t wholeStart = i;
+  if (!ReadDigits(text, end, i, whole)) return false;
+  bool anyDigit = i > wholeStart;
+  if (anyDigit && i < end && (text[i] == ' ' || text[i] == '/')) {
+    __int128 fractionUnits = 0;
+    return ReadFraction(text, end, i, whole, fractionUnits) && StoreUnits(fractionUnits, negative, out);
   }
   std::int64_t frac = 0;
   int fracDigits = 0;
@@ -66,7 +124,8 @@
   }
   if (!anyDigit) return false;
   if (i < end) {
-    // Exponent forms and anything else: go through double.
+    // Exponent forms go through double; anything else, such as a fraction after
+    // decimals ("1.5 1/2"), is not a number.
     if (text[i] != 'e' && text[i] != 'E' && text[i] != 'd' && text[i] != 'D') return false;
     std::string copy(text.substr(0, end));
     for (char& c : copy) {
@@ -85,18 +144,15 @@
   }
   __int128 units = whole * kScale + frac;
   if (roundDigit >= 5) ++units;  // halves away from zero, as FromDouble
-  if (units > static_cast<__int128>(std::numeric_limits<std::int64_t>::max())) return false;
-  out = FromUnits(static_cast<std::int64_t>(negative ? -units : units));
-  return true;
+  return StoreUnits(units, negative, out);
 }
 
 FixedAmount FixedAmount::operator*(FixedAmount o) const {
   __int128 product = static_cast<__int128>(units_) * o.units_;
   bool negative = product < 0;
   if (negative) product = -product;
-  __int128 q = (product + kScale / 2) / kScale;
-  constexpr __int128 kMax = std::numeric_limits<std::int64_t>::max();
-  if (q > kMax) q = kMax;
+  __int128 q = RoundedQuotient(product, kScale);
+  if (q > kInt64Max) q = kInt64Max;
   return FromUnits(static_cast<std::int64_t>(negative ? -q : q));
 }
 
